The tests of title and typed-word searches against the real picture library leave two search inputs almost unchecked. The title test ignores only the article "IL", and both tests always use the default limit on the number of pictures. A search that mishandled an ignored noun or a smaller limit could still pass. Extend the tests so that ignoring a noun of the title changes what is offered, ignoring every word offers nothing, the default limit is respected, and a smaller limit keeps the same pictures from the front of the result.

The title test calls SearchImages on the Italian list with the words of "Il gatto mangia il pesce", the ignored list holding "IL", and TSearchOptions{1, false}. It passes no MaxElem, so the default, StripMaxImages, which is 100, applies. The typed-word test does the same with an empty ignored list and TSearchOptions{0, true}. So the last parameter of SearchImages keeps its default in both tests, and the ignored list never holds a word that clearly has pictures.

The ignored list matters because it decides what the picture strip offers for a selected node. With "IL" as its only entry, the test proves little. If the keyword list has no entry for that article, which is quite possible, then a search that forgot to remove ignored words would give the same result. A noun is a far better probe, because the present test already establishes that GATTO and PESCE each bring pictures.

Take the title with "IL" ignored. The present expectation is that the first two file names are gatto.svg and pesce.svg, in the title's order. MANGIA stands between the two nouns in the title, yet it puts no picture between them. If GATTO is ignored as well, the remaining words are MANGIA and PESCE, so pesce.svg must move to the front. A search that disregarded the extra entry would still begin with gatto.svg, and the new expectation would fail.

I have to be careful about what else to claim for that search. It would be tempting to say that no cat appears any more, but a picture can have several keywords, and a cat filed under MANGIA as well is still a correct result. The sound statement is that every offered picture carries PESCE or MANGIA, which I can check through GetAllFileReferences. The extreme case is exact: when IL, GATTO, MANGIA and PESCE are all ignored, no word is left to search for, and the result must be empty.

For the limit, the header promises results best first and up to MaxElem from each keyword list. Each TCategories in this fixture holds one list, so the default search may return at most 100 pictures. A limit of 1 should give only the path of gatto.svg, and a limit of 2 the paths of gatto.svg and pesce.svg. I compare whole paths with found.mid(0, limit) instead of only counting, because a count alone would accept the wrong pictures. I stay with 1 and 2 because the present test already fixes those two positions by name.

The typed-word search takes the other search source and has wide search on, so it deserves its own check of the limit. For "cat" in the English list, the present test wants a first picture whose file name contains "gatto". With a limit of 1, the search should return exactly that first picture and nothing after it. The loop already runs over ten words in two languages, so one comparison inside it covers them all. The list and the words get local names there, so that both searches certainly use the same input.

The title search is now needed several times with only the ignored words or the limit changing. Repeating the full SearchImages call would bury that difference among arguments that stay the same. A small static function in the fixture, next to FileNames, can fix the Italian list, the archive and the search options, and leave the title, the ignored words and the limit as parameters. Its limit defaults to StripMaxImages, so the present title search keeps exactly the arguments it has today. I do not route the typed words through it, because they use another search source and sometimes the English list.

The present checks on names, keywords and the counts of cats and fish all stay as they are. Ignored words are compared upper-cased, and I pass them in capitals, as the present test does, because letter case is a separate question. The equality checks on limited results also rely on the listed pictures existing in the archive, since SearchImages leaves out missing ones. The library's own data should satisfy that, and a missing picture would be a fault worth seeing anyway.

@@ -47,6 +47,14 @@
     return names;
   }
 
+  // Searches the Italian list for the words of a node title without those in Ignored, and gives
+  // at most MaxElem pictures.
+  static QStringList SearchItalianTitle(const QString& Title, const QStringList& Ignored,
+                                        int MaxElem = StripMaxImages) {
+    return SearchImages(*Italian, *Clipart, TitleSearchWords(Title), Ignored,
+                        TSearchOptions{1, false}, MaxElem);
+  }
+
   static TClipart* Clipart;
   static TCategories* Italian;
   static TCategories* English;
@@ -60,10 +68,14 @@
 
 // Only "IL" is passed as the second word list, although the title also holds "il".
 TEST_F(RealLibrary, ATitleAboutACatEatingAFishOffersCatsAndFishFirst) {
-  const QStringList found =
-      SearchImages(*Italian, *Clipart, TitleSearchWords(QStringLiteral("Il gatto mangia il pesce")),
-                   {QStringLiteral("IL")}, TSearchOptions{1, false});
+  const QString title = QStringLiteral("Il gatto mangia il pesce");
+  const QStringList ignored = {QStringLiteral("IL")};
+  const QStringList found = SearchItalianTitle(title, ignored);
   ASSERT_GE(found.size(), 10);
+  EXPECT_LE(found.size(), StripMaxImages);
+  // A smaller limit keeps the same pictures from the front.
+  for (const int limit : {1, 2})
+    EXPECT_EQ(SearchItalianTitle(title, ignored, limit), found.mid(0, limit)) << limit;
   // The pictures whose own name is a word of the title come first, in the title's order.
   EXPECT_EQ(FileNames(found, 2), (QStringList{"gatto.svg", "pesce.svg"}));
   // Then every other picture of a cat or a fish, and nothing the title does not speak of.
@@ -81,6 +93,26 @@
   }
   EXPECT_GE(cats, 5);
   EXPECT_GE(fish, 5);
+}
+
+TEST_F(RealLibrary, IgnoredWordsOfATitleAreNotSearchedFor) {
+  const QString title = QStringLiteral("Il gatto mangia il pesce");
+  const QStringList found =
+      SearchItalianTitle(title, {QStringLiteral("IL"), QStringLiteral("GATTO")});
+  // Without the cat, the fish is the first picture whose own name is a word of the title.
+  EXPECT_EQ(FileNames(found, 1), (QStringList{"pesce.svg"}));
+  // A cat may still be offered, but only for one of the words that are left.
+  for (const QString& f : found) {
+    QStringList keywords;
+    Italian->GetAllFileReferences(f, keywords);
+    EXPECT_TRUE(keywords.contains(QStringLiteral("PESCE")) ||
+                keywords.contains(QStringLiteral("MANGIA")))
+        << f.toStdString();
+  }
+  // With every word ignored there is nothing to search for.
+  EXPECT_TRUE(SearchItalianTitle(title, {QStringLiteral("IL"), QStringLiteral("GATTO"),
+                                         QStringLiteral("MANGIA"), QStringLiteral("PESCE")})
+                  .isEmpty());
 }
 
 TEST_F(RealLibrary, TypedWordsShowFittingPicturesFirst) {
@@ -98,10 +130,14 @@
   // English words must lead to the same Italian-named pictures.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    const TCategories& categories = c.english ? *English : *Italian;
+    const QStringList words = {QString::fromUtf8(c.word)};
     const QStringList found =
-        SearchImages(c.english ? *English : *Italian, *Clipart, {QString::fromUtf8(c.word)}, {},
-                     TSearchOptions{0, true});
+        SearchImages(categories, *Clipart, words, {}, TSearchOptions{0, true});
     ASSERT_FALSE(found.isEmpty());
+    // Asked for a single picture, the search gives the same first one.
+    EXPECT_EQ(SearchImages(categories, *Clipart, words, {}, TSearchOptions{0, true}, 1),
+              found.mid(0, 1));
     EXPECT_TRUE(FileNames(found, 1).first().contains(QString::fromUtf8(c.expected)))
         << found.first().toStdString();
   }
